Holding the left mouse button down on a tile changes nothing on the board. The press is remembered, but the picture stays the same, so the player cannot tell which tile the release will be judged against. A tile should look pushed in from the moment the left button goes down on it until a button is released or another button is pressed. Both its bevel and its number should show this. The blank should not react, and the board at rest must look as it does today. Which clicks are reported must not change.

The press handler works out the tile under the pointer and stores it in m_pressedTile, and the release handler reads that value to decide whether to call click(). Neither handler calls update(), and paintEvent never looks at m_pressedTile. The widget therefore knows which tile is held, but the player does not. Since a click only counts when the button comes up over the tile it went down on, that is worth showing.

The picture already has what a pushed-in look needs. Each cell frame is a bevel made of left, top, right and bottom outlines, and lineColour picks a colour for each from the lev, ver, pra and niz arrays. The left and top edges are the lighter ones in the palette's shading, and the right and bottom edges are darker. If opposite sides exchange colours, the same lines read as sunken. I prefer that to an extra outline in a fixed colour, because the colours come from the palette the player chose and the geometry stays untouched.

The exchange is simple because of how the enum is grouped. Opposite sides are two groups of four apart, so (a / 4 + 2) % 4 gives the opposite group, and a % 4 still selects the same nesting depth. I pass a bool to lineColour, so that the dependence on the order of Game::LineArray stays in the one function whose comment already warns about it. The bevel alone is not enough, though. With a very dark chosen colour the light and dark sides are nearly the same, so I also move the number by one pixel right and down.

Take tile 7 at home in cell 6, held down. For the value 6, which is ver3, the present lineColour returns c.ver[2] whether or not the tile is held. With the new argument true, the group becomes (1 + 2) % 4 = 3, so the result is c.niz[2]. The label of that tile starts at 2040 by 1080 twips, which is pixel (136, 72), and its number is laid out from there today. While tile 7 is held, the number is laid out from (137, 73) in a rectangle of the same size. For a tile that is not held, the argument is false and the rectangle is not moved, so both results are the present ones.

The frames are indexed by cell and the press is stored as a tile number, so paintEvent has to translate. I ask the board for the cell at paint time and do not store it at the press, because an arrow key can move a tile while the mouse button is down, and the look should then follow the tile. A stored 0 means no tile and must not reach cellOf, which would index before the first piece. I use -1 in that case, which is also what cellOf returns off the grid, and no cell number equals it.

Both handlers need an update(). In the press handler it comes after the assignment and covers a second button too: that press stores 0, so the tile comes up at the same moment as its click is cancelled. In the release handler it must not depend on a click being given, because a release elsewhere also has to raise the tile. I put it before click(), so that the repaint is already requested if a receiver of tileClicked opens a dialog.

The look lasts until the release even if the pointer slides off the tile. Following the pointer would need a move handler, which the class does not declare, and the stored press stays valid during that time anyway: sliding back and releasing still gives a click. The keyboard and the screen reader call click() directly, so they store no press and show no pushed-in tile.

A test should set distinct cell colours, grab the widget at rest, send a left press at centreOf(7) and check that the picture differs. After a release over another tile the picture should equal the first one, with no tileClicked emitted. A left press on the blank should leave the picture unchanged, and a right press during a held left press should restore it.

@@ -21,12 +21,18 @@
     Game::lev3, Game::ver3, Game::pra3, Game::niz3, Game::lev4, Game::ver4, Game::niz4, Game::pra4,
 };
 
+// How far the number of a pressed tile moves, in widget pixels.
+constexpr QPoint pressedShift(1, 1);
+
 // The enum's values are taken in groups of four, in the order lev, ver, pra, niz: value 6 gives 6
 // / 4 = 1 and 6 % 4 = 2, so c.ver[2]. Reordering Game::LineArray would mix up the colours.
-Palette::Rgb lineColour(const Palette::TileColours &c, Game::LineArray a)
+// Opposite sides are two groups apart. A pressed frame looks sunken because each side takes the
+// colours of the opposite one: value 6 then gives c.niz[2].
+Palette::Rgb lineColour(const Palette::TileColours &c, Game::LineArray a, bool pressed)
 {
     const int k = a % 4;
-    switch (a / 4) {
+    const int side = pressed ? (a / 4 + 2) % 4 : a / 4;
+    switch (side) {
     case 0: return c.lev[k];
     case 1: return c.ver[k];
     case 2: return c.pra[k];
@@ -114,6 +120,10 @@
     p.fillRect(rect(), Controls::buttonFace());
     Controls::paintEtchedBorder(p, rect());
 
+    // Looked up at every paint, so that the pressed look follows a tile that moves while it is
+    // held. -1 is no cell.
+    const int pressedCell = m_pressedTile ? board().cellOf(m_pressedTile) : -1;
+
     for (int n = 0; n < Game::cellCount; ++n) {
         const Palette::TileColours &colours = m_colours[n];
         const Game::Rect &s = m_frames.shape1[n];
@@ -124,7 +134,7 @@
         for (Game::LineArray a : paintOrder) {
             const Game::Line &l = m_frames.lines[a][n];
             Controls::paintLine(p, Twips::point(l.x1, l.y1), Twips::point(l.x2, l.y2),
-                                Palette::compose(lineColour(colours, a)));
+                                Palette::compose(lineColour(colours, a, n == pressedCell)));
         }
         if (n != 0)
             fill();
@@ -134,8 +144,14 @@
     // stands.
     p.fillRect(pieceRect(board().at(Game::blank)), Controls::buttonFace());
     p.setPen(Controls::buttonText());
-    for (int k = 1; k < Game::blank; ++k)
-        p.drawText(pieceRect(board().at(k)), Qt::AlignHCenter | Qt::AlignTop, QString::number(k));
+    for (int k = 1; k < Game::blank; ++k) {
+        QRect label = pieceRect(board().at(k));
+        // The number goes down with the frame; it shows the press also where the chosen colour is
+        // too dark for the bevel to be seen.
+        if (k == m_pressedTile)
+            label.translate(pressedShift);
+        p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, QString::number(k));
+    }
 }
 
 int BoardView::tileAt(QPoint px) const
@@ -147,14 +163,19 @@
 
 void BoardView::mousePressEvent(QMouseEvent *event)
 {
-    // Another button pressed meanwhile stores 0, so the left button's release then gives no click.
+    // Another button pressed meanwhile stores 0, so the left button's release then gives no click,
+    // and the tile comes up at once.
     m_pressedTile = event->button() == Qt::LeftButton ? tileAt(event->position().toPoint()) : 0;
+    update();
 }
 
 void BoardView::mouseReleaseEvent(QMouseEvent *event)
 {
     const int pressed = m_pressedTile;
     m_pressedTile = 0;
+    // The tile comes up whether or not a click follows. Asked for before click(), whose receiver
+    // may open a dialog.
+    update();
     // A tile's click comes when the button is released over the label it went down on.
     if (event->button() == Qt::LeftButton && pressed && tileAt(event->position().toPoint()) == pressed)
         click(pressed);
